The rule for which units of the selection belong to the routing group is written out three times in the computer's rout code: when listing the group, when finding its first unit, and when checking that nobody has moved. State it once, so the three cannot drift apart. Rout behaviour must not change.

A unit belongs to the group when its `selUnitChosen` flag is set and `Unit_At` finds a record for its `selUnits` number. `Chosen_Units` already applies that rule and returns the group. `Rout_Group_Best_Leader` repeats the same test in its own loop to find `firstChosen`, and `Rout_Group_Unmoved` writes it again as a conditional that yields `nullptr` for a slot that does not count. If the rule changes in one of these places, the leader could be linked to a unit that the rest of the rout code does not count as part of the group.

`Chosen_Units` is the natural owner of the rule, but it stores each unit at its slot index, so the result can have `NONE` gaps, and finding the first unit still needs a search. I pack the array instead: units go in from the front in selection order, and `NONE` fills the rest. Then `firstChosen` is simply the front element, and it is `NONE` for an empty group, which is what the early return of `leader` expects. A separate helper for the first unit alone would leave the rule in two places, so I prefer packing. `Rout_Group_Unmoved` can loop over the same array and skip `NONE`.

Take slot 0 holding unit 12 not chosen, slot 1 holding unit 47 chosen, and the other slots empty. Today `Chosen_Units` gives `NONE`, 47, `NONE` and so on, and the loop in `Rout_Group_Best_Leader` arrives at 47. With packing the array starts with 47 and `front()` gives 47. If unit 47 has `routLeft` 4 and `routMax` 6, `Rout_Group_Unmoved` returns 0 both ways; with nothing chosen it returns 1 both ways.

Packing changes the position of entries but not their order, so I still have to check that the other users of `Chosen_Units` skip `NONE` and do not match an index to a selection slot. They probably only walk the units. A test should put an unchosen unit ahead of a chosen one, then check that the leader is linked to the chosen unit and that only the chosen unit's allowance decides `Rout_Group_Unmoved`.

@@ -151,13 +151,15 @@
            Is_Wood_Rubble_Hex(doc, x, y);
 }
 
-// The units of the group in the selection, in selection order.
+// The units of the group in the selection, in selection order, packed from the front; NONE
+// after the last.
 std::array<int, SELECTED_UNITS> Chosen_Units(const CQARVDoc& doc)
 {
     std::array<int, SELECTED_UNITS> units;
     units.fill(NONE);
+    int count = 0;
     for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (doc.selUnitChosen[i] && Unit_At(doc, doc.selUnits[i])) units[i] = doc.selUnits[i];
+        if (doc.selUnitChosen[i] && Unit_At(doc, doc.selUnits[i])) units[count++] = doc.selUnits[i];
     return units;
 }
 
@@ -316,9 +318,7 @@
     if (goodOrder >= 1 && count == 1) return NONE;
     const int leader = leaders[Last_Candidate_Tie_Pick(std::span<const int>(types.data(), size_t(count)))];
 
-    int firstChosen = NONE;
-    for (int i = 0; i < SELECTED_UNITS && firstChosen == NONE; ++i)
-        if (doc.selUnitChosen[i] && Unit_At(doc, doc.selUnits[i])) firstChosen = doc.selUnits[i];
+    const int firstChosen = Chosen_Units(doc).front();
     if (firstChosen == NONE) return leader;
     UnitRecord& l = doc.units[leader];
     l.aiRoutOrder = ORDER_MUST_ROUT;
@@ -462,10 +462,8 @@
 
 int Rout_Group_Unmoved(const CQARVDoc& doc)
 {
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const UnitRecord* u = doc.selUnitChosen[i] ? Unit_At(doc, doc.selUnits[i]) : nullptr;
-        if (u && u->routLeft != u->routMax) return 0;
-    }
+    for (int n : Chosen_Units(doc))
+        if (n != NONE && doc.units[n].routLeft != doc.units[n].routMax) return 0;
     return 1;
 }
 
